A cut that only looks (the context's probe is set) reads a row's cells to the end, even when the errors that row could raise are already raised and the fixtures it could meet are already noted. A long motion through a fixture therefore keeps reading cells that can tell it nothing new. When no image is drawn, such a look should pass over those rows, and should leave a row early once nothing is left to find in it. The errors, the noted fixtures and the reported columns must stay the same. Rows passed over whole need not record free runs.

A look differs from a cut in one way that matters here: it changes no cell, so all it yields is the error flags in the pass's `found` and, when the context has a `fixtureMeets`, the fixtures noted there. The flags are only ever raised, never cleared. Once everything a row could contribute is already there, reading the row's cells is wasted work. Today nothing takes advantage of that. In `CutSpanRow` the branch without an image builds its `SpanCutter<false>` and goes straight into `CutPlainRow`, whatever has been found before. The column loops run on to their last column in the same way.

What a row can still add follows from `RaiseFlags`. With a verdict set it returns at once and raises nothing. Otherwise it raises the holder or above-flute flag by the span's kind, the fixture flag for fixture material and the rapid flag for a rapid motion. The kind comes from the front crossing of a span, so the row's front crossings bound which kind flags are possible. A holder crossing that never meets material makes the answer too cautious, never wrong. A cautious answer only means that the row is read as it is now.

Fixture material cannot be ruled out from the crossings, because it lies in the cells. I therefore require `fixtureCut` to be raised already before a row counts as finished, unless a verdict is set. It is tempting to treat a row that no fixture box reaches as free of fixtures, which would end more looks early. That would rest on the boxes covering all the fixture material in the grid, and a wrong box would then hide an error. I prefer the stricter condition, even though a look that has met no fixture still reads its rows in full.

The noted fixtures need their own condition, since `fixtureCut` says that some fixture was met and not which one. A fixture is still open for a row when one of its boxes belongs to the pass's grid, the row lies between `low[1]` and `high[1]` inclusive, and its entry in `met` is false. These are the same grid and row comparisons that `NcFixtureMeets::Note` makes, so a box that fails them could not be noted from this row anyway. This condition also applies when a verdict is set, because the verdict only silences the flags.

I put the question in one function and ask it in three places. `CutSpanRow` asks before the cut, which also saves the work that `CutPlainRow` does around the columns, including any search for a free run. The loop over general crossings asks after each cell it has cut, and the loop over single spans asks after each stretch. Asking after each cell of a stretch would slow the tightest loop, so a long stretch still runs to its end. For a real cut the question ends at the `probe` test.

Take a rapid look with `minColumn` 40 and `maxColumn` 900 in a grid 1000 wide, with a holder crossing in the row, no `fixtureMeets`, and the fixture, rapid and holder flags raised. Today the row goes through `CutPlainRow` and comes back with columns 40 and 900 and no new flag. With the change it returns true with the same 40 and 900, because `lastColumn` is set before the question is asked, and no cell is read. If `holderHit` is still false, the front holder crossing keeps the row open and it is cut as before.

Rows where an image is drawn stay as they are, since their pixels have to be written regardless of what has been found. A row passed over whole records no free run. That is harmless: a run already known stays true because a look changes no cell, and a later cut probably finds its own.

Tests should compare a look that starts with clear flags against one that starts with them raised, and expect equal flags and columns. They should also cover a second fixture whose box reaches the row and is not yet met, which must still be noted although `fixtureCut` is raised. The comment at `RaiseFlags` matters for later work, because a new flag there has to be added to the question as well.

@@ -259,6 +259,8 @@
     }
   }
 
+  // NothingLeftToFind tells when none of these flags is left to raise: it
+  // must know every one of them.
   void RaiseFlags(const SpanCut& span, bool fixture) const {
     if (verdict_ != nullptr) return;  // the verdict model raised the motion's errors
     if (span.kind == kNcSolidHolder)
@@ -627,6 +629,35 @@
   }
 }
 
+// Whether a fixture whose box in the pass's grid reaches the row is still
+// to be noted as met.
+bool FixtureLeftToNote(const NcSweepPass& pass, int row) {
+  const NcFixtureMeets* meets = pass.context->fixtureMeets;
+  if (meets == nullptr) return false;
+  const float y = static_cast<float>(row);
+  for (const NcFixtureMeets::SeenBox& box : meets->boxes)
+    if (box.grid == pass.window && box.low[1] <= y && y <= box.high[1] && !meets->met[box.fixture]) return true;
+  return false;
+}
+
+// Whether the pass only looks and its row can add nothing to what was
+// found: every error the row's spans could raise is raised, and every
+// fixture they could meet is noted. Any cell may hold fixture material, so
+// that error must have been raised, whatever the crossings are.
+bool NothingLeftToFind(const NcSweepPass& pass, int row) {
+  if (!pass.context->probe) return false;
+  if (pass.context->verdict == nullptr) {  // with a verdict no error is raised
+    const NcCutResult& found = *pass.found;
+    if (!found.fixtureCut || (pass.settings.rapid && !found.rapidCut)) return false;
+    for (const NcRowCrossing& x : pass.crossings) {
+      if (!x.front) continue;  // a span's kind is its front crossing's
+      if (x.kind == kNcSolidHolder && !found.holderHit) return false;
+      if (x.kind == kNcSolidAboveFlute && !found.aboveFlute) return false;
+    }
+  }
+  return !FixtureLeftToNote(pass, row);
+}
+
 // The plain cut of a row's columns, taken in ascending runs: a cell that
 // is empty, or whose segments each lie wholly behind every back crossing
 // over it or wholly in front of every front one, keeps its material.
@@ -656,6 +687,7 @@
         return false;
       }
       Show(c, display);
+      if (!Cutter::kShows && NothingLeftToFind(pass_, row_)) return true;
     }
     return true;
   }
@@ -716,6 +748,8 @@
         }
         fronts[i] = front;
         backs[j] = back;
+        // Asked once a stretch, to keep the loop over its columns tight.
+        if (!Cutter::kShows && NothingLeftToFind(pass_, row_)) return true;
       }
       if (front.last <= back.last)
         ++i;
@@ -814,6 +848,8 @@
   if (pass.cutMaterial && !pass.settings.toolShown) {
     lastColumn = maxColumn;
     if (!pass.settings.drawImage) {
+      // A look that has found all the row could tell passes over it unread.
+      if (NothingLeftToFind(pass, row)) return true;
       SpanCutter<false> unshown(pass, row, cells);
       return CutPlainRow(pass, unshown, row, cells, minColumn, maxColumn, lastColumn, pixels);
     }
